In the tiff output, the rule for a layer's temporary file name is written out twice: once for the layer that writes the file, and once for the list of names a killed run leaves behind. The steps that let go of a temporary file are also repeated between finishing and abandoning a layer. Either pair can drift apart and leave stray files. State each rule once, with file names, results and cleanup order unchanged. The tiff layer must also answer `FileName`, which `SinogramSink` requires and the layer lacks, with the temporary file its rows go to.

The temporary name of a tiff layer is put together in two places. The `TiffLayer` constructor sets `final_` from `TifName(layer)` and `part_` from `final_ + kPartSuffix`, while `PartNames` evaluates `TifName(layer) + kPartSuffix` for itself. The two agree today, but only because both spell out the same concatenation. `PartNames` exists to say which files a run killed outright leaves on disk, so its answer is only useful if it matches the path that `Open` hands to the writer. If someone changed the constructor alone, the code would still compile and the list would name files that do not exist.

The second repetition is in how a layer lets go of its temporary. `Finish` on success resets `writer_` and calls `parts_.Forget(part_)`. `Abandon` resets `writer_`, removes the file and calls `parts_.Forget(part_)`. These are the same operation apart from the removal. On failure `Finish` goes through `Abandon`, which tests `writer_` again although `Finish` has just used it. A reader has to compare the two bodies to see that removal is the only difference.

There is also a gap in the same class. `SinogramSink` declares `FileName` as a pure virtual function, `LayerOutput` inherits it without defining it, and `TiffLayer` has no override. A class in that state is abstract and cannot be instantiated. Since I am giving the layer's names a single home anyway, this is the right moment to answer the question from there. It is the one addition here that goes beyond rearranging existing code, so it deserves to be stated openly.

For the names I want a small struct, `TifNames`, built from the layer number and holding `final_name` and `part`. The layer keeps one as a member, and `PartNames` builds one and returns its `part`. I considered a second free function beside `TifName` that only appends the suffix. That would remove the repeated concatenation, but the layer would still carry two separate strings whose relation is set up in its constructor. With the struct, the relation between the two names belongs to the type. The order of its members matters, because `part` is initialised from `final_name`, so `final_name` has to be declared first, and I note that in a comment.

For the cleanup I want one private function, `Settle(bool promoted)`. It resets the writer, removes the temporary unless it was promoted, and then forgets it. `Finish` passes the combined result of `Close` and `PromotePart` and returns that same value. `Abandon` calls `Settle(false)` only while `writer_` is set. I also thought about a separate class that owns the temporary file and cleans up in its destructor. However, `TiffLayer` already has a destructor that calls `Abandon`, so another owner would add a second lifetime to keep in step with the writer's, for a file that has just one user.

The order inside `Settle` must stay as it is now. The writer goes first, because its destructor closes an unfinished file, and the file should be closed before `std::remove` runs. `Forget` comes last, so the name stays registered in `PartFiles` until the file has been renamed or removed. If the run is abandoned from another thread in between, the name can still be found there. Both present paths follow this order, and the shared function keeps it.

Take layer 7. Today the constructor gives `final_` the value `s0007.tif` and `part_` the value `s0007.tif.part`, and `PartNames(7)` returns one entry, `s0007.tif.part`. With the new lines `TifNames(7)` holds the same two strings, and `PartNames(7)` returns the same single entry. What changes is that `FileName` on that layer now returns `s0007.tif.part`. If the image is short of its rows, `Close` returns false, so `PromotePart` is not called. Both now and afterwards the writer is reset, `s0007.tif.part` is removed and forgotten, and `Finish` returns false with `error` as `Close` left it.

I choose the temporary name for `FileName` because the interface describes it as the file the rows are written to, and that is the path given to the writer's `Open`. The interface also says that the run's messages use this name, so whoever prints it should be checked to confirm that the suffix reads well there. After a successful `Finish` the function still returns the temporary name, although that file has by then been renamed. That is acceptable, since the name describes where the rows go while they are being written.

The null `writer_` still marks a layer that is already settled, and this matters after success. The destructor calls `Abandon`, which must then do nothing, neither removing a file nor forgetting a name again. The same holds when a caller abandons a layer whose `Finish` has failed, which the batch's layer code may well do, since it calls both functions. Because `Settle` always resets `writer_`, the guard in `Abandon` covers both cases. `Finish` still dereferences `writer_` without a check, so calling it twice remains as invalid as it is today.

A test should open a layer, check that `FileName` equals the single entry of `PartNames` for that layer number, write all rows and finish. It should then find the final file present and the temporary gone, also after the layer is destroyed. A second case should finish a layer that lacks a row, expect false, and find neither file, with a following `Abandon` being harmless. A third case should destroy an opened layer without finishing it and find the temporary removed. Together these cases pin down the shared name and each way through `Settle`.

@@ -13,54 +13,65 @@
 
 namespace {
 
-std::string TifName(int layer)
-{
-    return Printf("s%04d.tif", layer);
-}
+// The names of a layer's file: the final one, and the temporary one it is
+// written under until it is complete.
+struct TifNames {
+    explicit TifNames(int layer)
+        : final_name(Printf("s%04d.tif", layer)), part(final_name + kPartSuffix)
+    {
+    }
+
+    std::string final_name;  // declared first: part is made from it
+    std::string part;
+};
 
 class TiffLayer : public LayerOutput {
 public:
-    TiffLayer(PartFiles& parts, int layer) : parts_(parts), final_(TifName(layer)),
-                                             part_(final_ + kPartSuffix)
+    TiffLayer(PartFiles& parts, int layer) : parts_(parts), names_(layer)
     {
     }
     ~TiffLayer() override { Abandon(); }
 
     bool Open(int width, int shots, std::string& error)
     {
-        parts_.Add(part_);
-        return writer_->Open(part_, width, shots, error);
+        parts_.Add(names_.part);
+        return writer_->Open(names_.part, width, shots, error);
     }
     bool WriteRows(const double* rows, int count, std::string& error) override
     {
         return writer_->WriteRows(rows, count, error);
     }
+    std::string FileName() const override { return names_.part; }
     bool Finish(const LayerSummary&, std::string& error) override
     {
         // Close refuses an image short of its rows.
-        const bool ok = writer_->Close(error) && PromotePart(part_, final_, error);
-        if (!ok) {
-            Abandon();
-            return false;
-        }
-        writer_.reset();
-        parts_.Forget(part_);
-        return true;
+        const bool ok =
+            writer_->Close(error) && PromotePart(names_.part, names_.final_name, error);
+        Settle(ok);
+        return ok;
     }
     void Abandon() override
     {
-        if (!writer_) {
-            return;
+        if (writer_) {
+            Settle(false);
         }
-        writer_.reset();
-        std::remove(part_.c_str());
-        parts_.Forget(part_);
     }
 
 private:
+    // Lets go of the temporary file: closes it, removes it unless it was
+    // promoted to its final name, and only then forgets it. No writer_
+    // afterwards marks the layer as settled.
+    void Settle(bool promoted)
+    {
+        writer_.reset();
+        if (!promoted) {
+            std::remove(names_.part.c_str());
+        }
+        parts_.Forget(names_.part);
+    }
+
     PartFiles& parts_;
-    std::string final_;
-    std::string part_;
+    const TifNames names_;
     std::unique_ptr<FloatTiffWriter> writer_ = std::make_unique<FloatTiffWriter>();
 };
 
@@ -79,7 +90,7 @@
     void AbandonRun() override { parts_.RemoveAll(); }
     std::vector<std::string> PartNames(int layer) const override
     {
-        return {TifName(layer) + kPartSuffix};
+        return {TifNames(layer).part};
     }
 
 private:
